The comparison tests check a four-byte CPF as trouble, but nothing pins the exact length at which a short file becomes a font. Cover both sides of that boundary. A CPF one byte short of its header must be refused with status 2. One that ends right after its header must compare as a font without letters. Otherwise an off-by-one in the length check could go unnoticed.

TroubleIsStatusTwo writes tiny.cpf with the four bytes "KORV" and expects the message that 4 bytes are shorter than the header. layout::headerLength is 9, so four bytes is well inside the refused range. If the length check in the viewer turned into one that accepts 8 bytes, or one that refuses 9, the tiny.cpf case would still give the same message and status. ViewFont::load is documented as requiring that a CPF hold at least its header, which makes 8 bytes the longest refused file and 9 bytes the shortest accepted one. Those are the two lengths worth pinning.

For the refused side I use the same table as tiny.cpf, because the expectations are identical in kind: a message on standard error, empty standard output and status 2. The new file, cut.cpf, holds the first headerLength - 1 bytes of the example CPF. I name it as the first argument, since tiny.cpf stands second in its case, so the short-file message is also checked for the other position. Both numbers in the expected text come from layout::headerLength, as the second one already does for tiny.cpf. The text therefore reads "8 bytes, shorter than the 9-byte header".

The accepted side does not belong in that table, because it is not trouble. It gets a test of its own with bare.cpf, which holds exactly the nine header bytes. Compared with OUT.CPF, it should count 0 letters against 8, report letters 00 (0) to 07 (7) as present only on the other side, close with "8 letters differ" and give status 1. The range starts at the very first letter, so this also exercises a comparison in which there is no common letter at all. I run it both ways round, because the side that runs out may be handled separately for A and B. The header line must still say that the headers are the same, since bare.cpf takes its header from the same CPF.

Comparing bare.cpf with itself should give status 0 and an empty standard error. I assert only those two things there and leave the closing sentence alone: its wording for two fonts without letters is a matter of presentation, while the status is what a script relies on. For the same reason I do not pin how the title line spells a count of zero.

The viewer itself needs no change for this, as far as I can tell from the documented contract of ViewFont::load. The texts I expect for the counts and the missing range should follow the form that the viewer uses for other fonts of unequal length, which still has to be checked by running the tests. A failure in either place would point at the length check or at the handling of an empty letter list, and the failing case prints the full output so that the two are easy to tell apart.

@@ -120,6 +120,34 @@
       << more.output;
   EXPECT_TRUE(more.output.ends_with("\n8 letters differ\n"));
   EXPECT_EQ(more.exitStatus, 1);
+}
+
+// The header is all that a CPF must hold: a file that ends right after it is a font.
+TEST_F(ViewCompare, ACpfOfItsHeaderAloneIsAFontWithoutLetters) {
+  writeFile(dir_ / "bare.cpf", cpf_.substr(0, layout::headerLength));
+  // The two have no letter in common, so the range begins at the very first one.
+  const struct {
+    std::string a, b;
+    std::string counts;
+    std::string missing;
+  } cases[] = {
+      {"bare.cpf", "OUT.CPF", "letter counts differ: A 0, B 8\n",
+       "\nletters 00 (0) to 07 (7): only in B\n"},
+      {"OUT.CPF", "bare.cpf", "letter counts differ: A 8, B 0\n",
+       "\nletters 00 (0) to 07 (7): only in A\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = compare(c.a, c.b);
+    EXPECT_NE(result.output.find("header: the same: " + exampleHeader() + "\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(c.counts), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.missing), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\n8 letters differ\n")) << result.output;
+    EXPECT_EQ(result.exitStatus, 1) << c.a << " " << c.b;
+  }
+  const RunResult same = compare("bare.cpf", "bare.cpf");
+  EXPECT_EQ(same.errors, "");
+  EXPECT_EQ(same.exitStatus, 0) << same.output;
 }
 
 TEST_F(ViewCompare, AnOldLongerTargetKorvaneDidNotTruncateIsNamedSo) {
@@ -271,6 +299,8 @@
 TEST_F(ViewCompare, TroubleIsStatusTwo) {
   // Four bytes cannot hold the header, so the file is trouble rather than a font that differs.
   writeFile(dir_ / "tiny.cpf", "KORV");
+  // One byte short of the header is the longest file that is still refused.
+  writeFile(dir_ / "cut.cpf", cpf_.substr(0, layout::headerLength - 1));
   const struct {
     std::vector<std::string> arguments;
     std::string errors;
@@ -280,6 +310,9 @@
       {{"font.pfn", "tiny.cpf"},
        "korvane-view: tiny.cpf: 4 bytes, shorter than the " + std::to_string(layout::headerLength) +
            "-byte header\n"},
+      {{"cut.cpf", "OUT.CPF"},
+       "korvane-view: cut.cpf: " + std::to_string(layout::headerLength - 1) +
+           " bytes, shorter than the " + std::to_string(layout::headerLength) + "-byte header\n"},
       {{"font.pfn", "OUT.CPF", "--colour"},
        "korvane-view: unknown option '--colour'\n" +
            std::string("Try 'korvane-view --help' for more "
